The tests of the fitted camera-to-XYZ matrix repeat their expectations. Two of them loop over both data types and compare the result with the identity, and two of them add up the nine elements and compare the sum with 2.999997. One of the identity tests omits the sum, so a fit with a slightly wrong overall scale passes there. State both expectations once, so that a later change of tolerance or scale has a single home, and have both identity tests check the scale too. Keep the existing checks as strict as they are.

Three tests judge the matrix that getMatrixCameraToXYZ fits to three channel responses, and they share two expectations. The first is that the matrix is close to the identity for both Reflectance and Radiance. The second is that its nine elements add up to 2.999997. Each test writes these out by hand, so the loop over the data types exists twice, and so does the summation with its EXPECT_NEAR.

The copies have already drifted apart. One identity loop calls expectMatrixNear and stops there, while the other also sums the elements. The explanation is split in the same way: the reason for the wide tolerance of 2e-2f stands beside the first loop, and the reason for the tight tolerance of 1e-5f on the sum stands beside the second. The third summation, after the comparison of product with expected, has no explanation at all. Someone who reads one of these places gets only part of the argument.

The missing sum is a real gap, because the two checks catch different faults. Suppose the fit came out as exactly 1.01 times the identity. Each diagonal element is then 0.01 away from 1, which is inside the 2e-2f tolerance, so the first loop accepts it. The sum of that matrix is 3.03, which is about 0.03 away from 2.999997 and far outside 1e-5f. Under the present lines this matrix passes the identity test without the sum, and under the new lines it fails there as well.

I want two helpers, one for each expectation, placed directly after expectMatrixNear because they build on the same kind of comparison. expectFitScale takes a matrix, sums its elements and compares the sum with 2.999997f. expectFitIsIdentity takes a ColorMetaData, runs through both data types, compares each fit with the identity and then hands it to expectFitScale. Each tolerance then stands next to its explanation.

One combined helper would not serve all three tests. The third test has a matrix m that is not expected to be the identity; it is checked through its product with another matrix, and only the scale of m is the same as elsewhere. It therefore needs the sum without the identity comparison. Putting the sum into expectMatrixNear would be wrong too, since that function compares two arbitrary matrices, and a colour space matrix has no reason to add up to 2.999997.

I also considered a parameterised test over the data types. That would need a fixture or a parameter list, and the responses would have to be set up again for each type. A plain function fits the style of the existing helpers, which are small free functions, one of which, expectMatrixNear, uses an EXPECT macro. The checks remain non-fatal, so a failed identity comparison still lets the sum be evaluated, as in the loop that has both today.

The additional check should hold with the program as it stands. ColorMetaData documents that a fit to three channel responses is scaled to a mean element of 1/3, and the conversion behind it uses 0.333333 as that mean, which gives 2.999997 for nine elements. The test that gains the check asserts that effectiveResponses has three rows just before the fit, and its identity comparison already shows that the result comes from the fit and not from a default colour space, so the scaling applies. Summing nine floats to about 3 leaves a rounding error well below 1e-5f.

For a correct fit nothing changes in the outcome. Take a matrix with 0.999999 on the diagonal and zeros elsewhere. Both present loops accept it, since every element is within 2e-2f and the sum, where it is checked, is 2.999997. The new helper makes the same two comparisons with the same limits and accepts it as well. The matrix in the third test goes through the same summation in the same order, so its check is exactly as strict as before.

Failure messages need some thought, because a failed expectation now reports a line inside a helper and not a line of the test. The running test is still named by the framework, and the SCOPED_TRACE for the data type moves into expectFitIsIdentity, so the failing type stays in the message. The deeper indentation of the second loop belongs to an outer loop, probably over channel gains, and a trace set there stays active during the call because it lives in the enclosing scope.

The comments have to move together with the code. The remark that nine elements with a mean of 0.333333 add up to 2.999997 goes into expectFitScale, where it now covers the third test as well. The remark about the wide tolerance goes into expectFitIsIdentity. No new test case is needed, because the calls themselves pin down the behaviour: identity and scale for both data types in two tests, and scale alone in the third. No include has to be added, as the helpers use only types and macros that these tests already use.

@@ -62,6 +62,32 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], tolerance)
             << "element " << i;
+    }
+}
+
+// A fit to three channel responses is scaled to a mean element of 0.333333, whatever the gain of
+// the channels.
+void expectFitScale(const base::Matrix33f& fit)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        sum += fit[static_cast<std::size_t>(i)];
+    // Nine elements with a mean of 0.333333 add up to 2.999997. The sum is held much tighter than
+    // the single elements because the scaling fixes it, however good the fit is.
+    EXPECT_NEAR(sum, 2.999997f, 1e-5f);
+}
+
+// For channels proportional to the colour-matching functions: both data types have to give about
+// the identity, at the scale of a fit.
+void expectFitIsIdentity(const ColorMetaData& data)
+{
+    for (auto type : {ColorMetaData::Reflectance, ColorMetaData::Radiance}) {
+        SCOPED_TRACE(type);
+        const base::Matrix33f fit = data.getMatrixCameraToXYZ(type);
+        // The tolerance is wide because the matrix comes from a fit and not from an exact
+        // inversion.
+        expectMatrixNear(fit, base::Matrix33f::identity(), 2e-2f);
+        expectFitScale(fit);
     }
 }
 
@@ -222,12 +248,7 @@
     EXPECT_TRUE(data.readSpectra(header));
     EXPECT_TRUE(data.hasColorSpace);
     ASSERT_EQ(data.effectiveResponses.rows(), 3u);
-    for (auto type : {ColorMetaData::Reflectance, ColorMetaData::Radiance}) {
-        SCOPED_TRACE(type);
-        // The tolerance is wide because the matrix comes from a fit and not from an exact
-        // inversion.
-        expectMatrixNear(data.getMatrixCameraToXYZ(type), base::Matrix33f::identity(), 2e-2f);
-    }
+    expectFitIsIdentity(data);
 }
 
 // The fit is scaled to a mean element of 1/3, so the gain of the camera's
@@ -248,18 +269,7 @@
         ColorMetaData data;
         ASSERT_TRUE(data.readSpectra(header));
         ASSERT_EQ(data.effectiveResponses.rows(), 3u);
-        for (auto type : {ColorMetaData::Reflectance, ColorMetaData::Radiance}) {
-            SCOPED_TRACE(type);
-            const base::Matrix33f m = data.getMatrixCameraToXYZ(type);
-            expectMatrixNear(m, base::Matrix33f::identity(), 2e-2f);
-            float sum = 0.0f;
-            for (int i = 0; i < 9; ++i)
-                sum += m[static_cast<std::size_t>(i)];
-            // Nine elements with a mean of 0.333333 add up to 2.999997. The sum is held much
-            // tighter than the single elements because the scaling fixes it, however good the fit
-            // is.
-            EXPECT_NEAR(sum, 2.999997f, 1e-5f);
-        }
+        expectFitIsIdentity(data);
     }
 }
 
@@ -302,10 +312,7 @@
     LUMERIX::utils::scale3x3(expected, scale);
     // Multiplying the tolerance by the scale makes it a relative one.
     expectMatrixNear(product, expected, 2e-2f * scale);
-    float sum = 0.0f;
-    for (int i = 0; i < 9; ++i)
-        sum += m[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(sum, 2.999997f, 1e-5f);
+    expectFitScale(m);
 }
 
 TEST(ColorMetaData, FourResponsesAreNotAColourSpace)
